Let the bare QCustomPlot benchmark report the same counters as the chart frame benchmark. Today only the frame's run shows heap per point and the chart's width and height. Its bytes_per_point therefore has no baseline: nobody can tell how much of it is our frame and how much is the graph underneath. Nor does the output confirm that both charts were drawn at the same size. The bare figure must be measured the same way as the frame's, including how points arrive and when the chart is drawn before timing. The frame's counters and their names stay as they are.

The two benchmarks exist to be read side by side, but only one of them says anything about memory. BM_ChartAddPoint reads the heap after a base of at most 10000 points and again after the full run, then reports the difference per point as bytes_per_point, together with chart_width and chart_height. BM_BareQCustomPlot ends right after its timing loop and sets no counters at all. A reader who sees a bytes_per_point for the frame cannot tell whether it is mostly the storage of QCPGraph or something TFrameGraph keeps on top of it.

Copying the counter lines into the bare benchmark is not enough, because its setup has no point at which a base reading could be taken. It builds two QVector<double> of the full length, fills them and hands them to the graph in one addData call. A reading after that call would also include both vectors, since they live until the function returns. Those vectors alone hold two doubles per point, which is of the same order as what I expect the graph itself to store, so the figure would be badly inflated.

The way the points arrive matters as well. The frame receives them one at a time through AddPoint, so its containers probably grow in steps and carry some spare capacity. A bulk insert can leave the bare graph with a differently sized allocation. For the two figures to be comparable, the bare graph should also be filled point by point, using the same two-argument addData that its timing loop already calls. The keys are ascending, so each point should land at the end and the fill should stay cheap even for long runs, although QCustomPlot's container code is what decides that.

I therefore move the measurement into one helper, FillAndCountHeap, which takes the plot, the number of points and a callable that adds a range of points. The order of steps is the one the frame benchmark uses now: fill the base, replot, read the heap, fill the rest, replot, read again. The frame passes a lambda around FillFrame, and the bare benchmark passes one that calls addData and then rescaleAxes. With a single copy of the sequence, the two sides cannot drift apart later. Duplicating it would be shorter to write, but the comparison would then depend on someone keeping both copies equal.

The rescaleAxes call belongs inside the bare lambda. The bare plot does not follow its data without it, which is why the timing loop calls it before every replot. If the fill left it out, the replots before the heap readings would draw the default axis ranges instead of the whole series. The readings should be taken after a realistic drawing, so that buffers allocated once while drawing are already there at the first reading.

For a run of 1000000 points, the frame benchmark has a base of 10000 and divides the heap growth by 990000, and that arithmetic is unchanged. The bare benchmark prints no counters for that run today. With the helper it uses the same base and the same divisor of 990000, so if its heap grew by 15840000 bytes between the readings, it would print 16 for bytes_per_point. That growth is only an illustration, but it shows that the two numbers can be subtracted directly to get the frame's own overhead.

For a run of exactly 10000 points, the base equals the total, the second fill covers an empty range and there is no growth to divide. The frame benchmark leaves out bytes_per_point in that case, and the bare one now does the same, since the condition points > base sits in the helper. In the bare lambda the empty range still calls rescaleAxes a second time, which is harmless. The width and height appear for every run length on both sides, because CountChartSize does not depend on the number of points. I keep that call after the timing loop, where the frame reads its size now.

One side effect on the bare timings should be known. Its data is now drawn twice before timing begins, whereas today the first timed iteration is also the first one to draw the filled graph. With few iterations this may shift the bare time slightly, and it makes the comparison fairer, because the frame already draws its data before its loop. The loop body itself is untouched, so each timed step is still one addData, one rescaleAxes and one replot.

There is no pass or fail check to add, since these are measurements. What I would verify by running them is that both benchmarks show the same set of counters for the same number of points, and that chart_width and chart_height agree between them. A difference in size would mean that the timings compare drawings of different areas, which the present output cannot reveal. The counters are now partly set before the timing loop instead of after it. That should make no difference to the library, because they are ordinary entries on the state object.

@@ -29,6 +29,31 @@
         frame.AddPoint(0, Sample(i));
 }
 
+// Fills a chart with the points 0..points-1 through fill(from, to) and reports the heap that
+// one more point takes. The chart is drawn before each of the two readings, so that what
+// drawing allocates once is not counted as the cost of the points.
+template <typename Fill>
+void FillAndCountHeap(benchmark::State& state, QCustomPlot& plot, int points, Fill fill) {
+    const int base = std::min(points, 10000);
+    fill(0, base);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    const size_t heapAtBase = HeapInUse();
+    fill(base, points);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    const size_t heapAtPoints = HeapInUse();
+
+    // A run no longer than the base has no growth to divide.
+    if (points > base)
+        state.counters["bytes_per_point"] =
+            (double(heapAtPoints) - double(heapAtBase)) / double(points - base);
+}
+
+// The timings compare only if both charts were drawn at the same size.
+void CountChartSize(benchmark::State& state, const QCustomPlot& plot) {
+    state.counters["chart_width"] = plot.width();
+    state.counters["chart_height"] = plot.height();
+}
+
 void BM_ChartAddPoint(benchmark::State& state) {
     const int points = int(state.range(0));
     TFrameGraph frame;
@@ -38,24 +63,15 @@
     frame.resize(frame.size() + kChartSize - frame.Chart->size());
     QCoreApplication::processEvents();
 
-    const int base = std::min(points, 10000);
-    FillFrame(frame, 0, base);
-    frame.Chart->replot(QCustomPlot::rpImmediateRefresh);
-    const size_t heapAtBase = HeapInUse();
-    FillFrame(frame, base, points);
-    frame.Chart->replot(QCustomPlot::rpImmediateRefresh);
-    const size_t heapAtPoints = HeapInUse();
+    FillAndCountHeap(state, *frame.Chart, points,
+                     [&](int from, int to) { FillFrame(frame, from, to); });
 
     int next = points;
     for (auto _ : state) {
         frame.AddPoint(0, Sample(next++));
         frame.Chart->replot(QCustomPlot::rpImmediateRefresh);
     }
-    if (points > base)
-        state.counters["bytes_per_point"] =
-            (double(heapAtPoints) - double(heapAtBase)) / double(points - base);
-    state.counters["chart_width"] = frame.Chart->width();
-    state.counters["chart_height"] = frame.Chart->height();
+    CountChartSize(state, *frame.Chart);
 }
 
 void BM_BareQCustomPlot(benchmark::State& state) {
@@ -65,12 +81,12 @@
     plot.show();
     QCoreApplication::processEvents();
     QCPGraph* graph = plot.addGraph();
-    QVector<double> keys(points), values(points);
-    for (int i = 0; i < points; ++i) {
-        keys[i] = i;
-        values[i] = Sample(i);
-    }
-    graph->addData(keys, values, true);
+    // Point by point, as the frame gets them, so that the heap figures compare.
+    FillAndCountHeap(state, plot, points, [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            graph->addData(i, Sample(i));
+        plot.rescaleAxes();
+    });
 
     int next = points;
     for (auto _ : state) {
@@ -79,6 +95,7 @@
         plot.rescaleAxes();
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
+    CountChartSize(state, plot);
 }
 
 } // namespace
